HexToIntDef reports unusable text by having HexToInt build and raise an EConvertError that it catches at once, although a bad value is its ordinary case. HexToInt, ArmourText and UnarmourText also work through intermediate copies, UnarmourText decodes a whole value before it looks at the length in front, and ExtractField and SplitToList each carry their own delimiter search. List columns and stored settings go through these helpers, so please rework them to read their input directly, with the delimiter and blank-trimming rules kept in one place. Results, stored text and error messages must stay exactly as they are.

The clearest weakness is in the hexadecimal pair. HexToIntDef exists for text that may be unusable, yet it calls HexToInt inside a try block and turns EConvertError into Default. Every bad value therefore costs a formatted message, a throw and a catch, and the message is discarded straight away. HexToInt itself copies S into text, erases the '$' from the front, assigns the result of Trim back, and erases the sign. All of that only moves the start and the end of the range it is about to read.

The armour functions have a similar shape. ArmourText copies the whole of S into padded so that it can append at most two blanks, or replace an empty text by one full group. UnarmourText appends decoded bytes one at a time without knowing the final size, and only afterwards reads the length in front of the colon. If that length is no number or is negative, the decoded bytes are thrown away. If it is valid, the padding is cut off at the end.

ExtractField and SplitToList do not waste much, but they implement the same search twice, with slightly different loops. The difference that looks important is the trailing delimiter: SplitToList adds nothing after it, while ExtractField returns an empty field. An empty string is also what ExtractField returns when there are too few delimiters, so a caller cannot tell the two cases apart. One scanner that stops after a trailing delimiter therefore serves both functions without altering a result.

These functions are used where repetition matters. The list box takes a column with ExtractField and splits its entries with SplitToList, and the settings store passes its values through ArmourText and UnarmourText. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a cure for a known slowdown.

The approach is to read through std::string_view. Removing a prefix or suffix from a view only changes its bounds, which is exactly what the hex parser needs. The platform headers already use std::string_view in their interfaces, so the type is not foreign to the program, and an AnsiString converts to it implicitly. Each view refers to a parameter that outlives the call, and none is kept after the call ends, so lifetime is not a concern.

For hex, the parsing moves into ParseHex, which returns std::optional<Integer>. HexToInt raises the same EConvertError with the same SInvalidHexInteger text and the full S when the optional is empty, and HexToIntDef becomes a value_or. The other direction, keeping the throwing function as the core and only tidying its copies, would leave the exception in the path where failure is normal. The order of steps must not change: the '$' counts only as the very first character, blanks are trimmed after it, and the sign comes after that.

Two inputs show that the order holds. For "$-1F" the present code erases '$', trims, notes the minus, erases it, and accumulates 1 and then 1 * 16 + 15 = 31, so it returns -31. ParseHex moves past '$' and '-' in the view and reaches the same 31 and the same -31. For "-" with a default of 9, the present code ends up with empty text, throws inside HexToInt, and returns 9 from the catch. The new code finds the view empty after the sign, returns std::nullopt, and value_or gives 9 without raising anything.

The wrapping arithmetic needs care as well. The accumulator stays uint32_t, so "FFFFFFFF" still gives -1 and longer input still keeps only its low 32 bits. It would be tempting to reject overflow while rewriting the loop, but that would change accepted input, and nobody asks for that here.

Trimming for hex uses Trim, which removes characters up to a blank at both ends. WideTrim spells out the same rule for UTF-16 with its own two loops. A small template over std::basic_string_view covers both, which justifies touching WideTrim as part of this work. The comparison has to be unsigned, because a plain char holding a UTF-8 byte of 0x80 or above may be negative and would then count as a blank. Casting through std::make_unsigned_t settles that for char and leaves char16_t behaving as before.

In ArmourText the whole groups can come straight from S, and only the last group needs blanks. The empty text stays a special case because its group is two blanks and a zero byte, not three blanks. For "A" the present code builds "A  " first and then produces "1:@B0P". The new code has no whole group, takes one final group from 'A' and two blanks, and produces the same "1:@B0P". An empty text still gives "0:8200". This matters more than anything else here, because armoured text is saved in settings and must stay identical byte for byte.

UnarmourText can read the length first. The size of the result is then the smaller of the stated length and three bytes for each whole group of four characters. That is the same outcome as decoding everything and cutting, including for a stated length that exceeds the data, which still does not extend the result. For "1:@B0P" the present code decodes three bytes and shrinks to one; the new code allocates one byte, writes 'A' and stops. For "0:8200" nothing needs decoding. One to three characters left over at the end remain ignored, because the division by four drops them.

I keep TryStrToInt for the length, even though it needs a short AnsiString copied from before the colon. It accepts signs, leading blanks and hexadecimal forms, and reimplementing that on a view would risk changing which prefixes are accepted for the sake of a few bytes. A prefix that it refuses, or a negative number, still gives an empty string.

In SplitToList the early return for an empty S or a missing List stays ahead of Clear, so an empty text still leaves the list untouched. After Clear each piece is converted to an AnsiString and added in order, so "a,,b," still gives "a", "" and "b". In ExtractField a negative Index still acts like 0, which std::max now states openly. The loop takes a field first and counts afterwards, so the largest Index cannot overflow a counter computed as Index plus one.

Tests should pin the results that must not move: ArmourText for lengths 0 to 4, and UnarmourText with a short length, an excessive length, a bad prefix and leftover characters. For hex they should cover '$' before and after a blank, a lone sign, and nine digits, with HexToInt still raising and HexToIntDef returning its default on the same bad text. Fields need a trailing delimiter, an empty text and an Index past the end. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * Integer are 1-based with 0 for "not found", so the code shifts by one around the 0-based string
  * calls. ArmourText makes printable text of arbitrary bytes, such as the output of EncodeWithKey.
  * Reading that back takes the reverse order: UnarmourText first, then DecodeWithKey with the same
- * key.
+ * key. The hex, field and armour helpers look at their input through string views, which are used
+ * only during the call that made them.
  */
 #include "controls/foundation/ZvStrings.h"
 
@@ -17,6 +18,9 @@
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +34,91 @@
     state = static_cast<Word>((state + encoded) * 34383u + 98558u);
 }
 
+// Walks the pieces of a text between delimiters. A trailing delimiter is followed by no piece, and
+// an empty text has none.
+class TFieldScanner {
+public:
+    TFieldScanner(std::string_view Text, char Delimiter) : text_(Text), delimiter_(Delimiter) {}
+
+    // Sets Field to the next piece; false, with Field unchanged, when there is none left.
+    bool Next(std::string_view& Field)
+    {
+        if (start_ >= text_.size()) return false;
+        // find gives npos, the greatest size_t, for the last piece, which then reaches to the end.
+        const size_t end = std::min(text_.find(delimiter_, start_), text_.size());
+        Field = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char delimiter_;
+    size_t start_ = 0;
+};
+
+// The text without the characters up to U+0020 at its ends. The comparison is unsigned, so the bytes
+// of UTF-8 sequences do not count as blanks.
+template <class Char>
+std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> text)
+{
+    const auto blank = [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes an optional '$' as the very first character, then an optional sign: "$-1F" gives -31. Blanks
+// may stand after the '$' and at the end. No value when the text is no hexadecimal number.
+std::optional<Integer> ParseHex(std::string_view text)
+{
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    text = TrimmedView(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        // Unsigned arithmetic wraps, so "FFFFFFFF" gives -1 and beyond eight digits only the low
+        // 32 bits remain.
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<Integer>(negative ? 0u - value : value);
+}
+
+// The armour writes each group of three bytes as four characters, '0' plus a 6-bit value.
+constexpr size_t ArmourBytes = 3;
+constexpr size_t ArmourChars = 4;
+constexpr Byte ArmourBase = 48;
+
+void AppendArmourGroup(AnsiString& out, char b0, char b1, char b2)
+{
+    const uint32_t v = (static_cast<Byte>(b0) << 16) | (static_cast<Byte>(b1) << 8) | static_cast<Byte>(b2);
+    for (int shift = 18; shift >= 0; shift -= 6) out += static_cast<char>(((v >> shift) & 0x3F) + ArmourBase);
+}
+
+// The three bytes of one group, the first in bits 16 to 23.
+uint32_t ReadArmourGroup(std::string_view group)
+{
+    uint32_t v = 0;
+    for (char c : group) v = (v << 6) | ((static_cast<Byte>(c) - ArmourBase) & 0x3F);
+    return v;
+}
+
 }  // namespace
 
 bool IsWideAlpha(WideChar Ch)
@@ -52,18 +141,17 @@
     return IsUnicodeLower(Ch);
 }
 
-// Skips Index delimiters, then takes the text up to the next one or the end. For "a;b;c" and Index
-// 1, start becomes 2 and end is 3, giving "b". A negative Index skips nothing and acts like 0.
+// Passes over Index fields and returns the one after them: "a;b;c" and Index 1 give "b". A negative
+// Index acts like 0. The field after a trailing delimiter is empty, just as a missing one is.
 AnsiString ExtractField(const AnsiString& S, char Delimiter, Integer Index)
 {
-    size_t start = 0;
-    for (Integer i = 0; i < Index; ++i) {
-        const size_t next = S.find(Delimiter, start);
-        if (next == AnsiString::npos) return AnsiString();
-        start = next + 1;
-    }
-    const size_t end = S.find(Delimiter, start);
-    return S.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    TFieldScanner fields(S, Delimiter);
+    std::string_view field;
+    Integer left = std::max<Integer>(Index, 0);
+    do {
+        if (!fields.Next(field)) return AnsiString();
+    } while (left-- > 0);
+    return AnsiString(field);
 }
 
 Integer CountChar(const AnsiString& S, char Ch)
@@ -143,16 +231,18 @@
 // length so that UnarmourText can drop the padding.
 AnsiString ArmourText(const AnsiString& S)
 {
-    AnsiString padded = S;
-    // Gives an empty text one full group too, so it becomes "0:8200" instead of a bare "0:".
-    if (padded.empty()) padded = AnsiString("  \0", 3);  // two blanks and the terminator
-    while (padded.size() % 3 != 0) padded += ' ';
     AnsiString out = std::to_string(S.size()) + ':';
-    for (size_t i = 0; i < padded.size(); i += 3) {
-        const uint32_t v = (static_cast<Byte>(padded[i]) << 16) | (static_cast<Byte>(padded[i + 1]) << 8) |
-                           static_cast<Byte>(padded[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += static_cast<char>(((v >> shift) & 0x3F) + 48);
-    }
+    out.reserve(out.size() + (S.size() / ArmourBytes + 1) * ArmourChars);
+    if (S.empty()) {
+        // Gives an empty text one full group too, so it becomes "0:8200" instead of a bare "0:".
+        AppendArmourGroup(out, ' ', ' ', '\0');
+        return out;
+    }
+    const size_t rest = S.size() % ArmourBytes;
+    const size_t whole = S.size() - rest;
+    for (size_t i = 0; i < whole; i += ArmourBytes) AppendArmourGroup(out, S[i], S[i + 1], S[i + 2]);
+    // One or two bytes left over are filled up with blanks.
+    if (rest != 0) AppendArmourGroup(out, S[whole], rest == 2 ? S[whole + 1] : ' ', ' ');
     return out;
 }
 
@@ -160,19 +250,19 @@
 {
     const size_t colon = S.find(':');
     if (colon == AnsiString::npos) return AnsiString();
-    AnsiString out;
-    // Takes whole groups of four only; one to three characters left at the end are ignored.
-    for (size_t i = colon + 1; i + 4 <= S.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) v = (v << 6) | ((static_cast<Byte>(S[i + k]) - 48) & 0x3F);
-        out += static_cast<char>(v >> 16);
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v);
-    }
     Integer length = 0;
     if (!TryStrToInt(S.substr(0, colon), length) || length < 0) return AnsiString();
-    // Cuts the padding. A stated length beyond the decoded data does not extend the result.
-    if (static_cast<size_t>(length) < out.size()) out.resize(static_cast<size_t>(length));
+    const std::string_view groups = std::string_view(S).substr(colon + 1);
+    // Takes whole groups of four only; one to three characters left at the end are ignored.
+    const size_t available = groups.size() / ArmourChars * ArmourBytes;
+    // Leaves out the padding. A stated length beyond the data does not extend the result.
+    const size_t wanted = std::min(static_cast<size_t>(length), available);
+    AnsiString out(wanted, '\0');
+    size_t filled = 0;
+    for (size_t i = 0; filled < wanted; i += ArmourChars) {
+        const uint32_t v = ReadArmourGroup(groups.substr(i, ArmourChars));
+        for (int shift = 16; shift >= 0 && filled < wanted; shift -= 8) out[filled++] = static_cast<char>(v >> shift);
+    }
     return out;
 }
 
@@ -181,17 +271,10 @@
     // Returns before Clear, so an empty S leaves the list as it was.
     if (S.empty() || !List) return;
     List->Clear();
-    size_t start = 0;
-    // "a,,b," gives "a", "" and "b": after the last comma start equals the size and the loop ends.
-    while (start < S.size()) {
-        const size_t end = S.find(Delimiter, start);
-        if (end == AnsiString::npos) {
-            List->Add(S.substr(start));
-            break;
-        }
-        List->Add(S.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a,,b," gives "a", "" and "b": the scanner has no piece after the last comma.
+    TFieldScanner fields(S, Delimiter);
+    std::string_view field;
+    while (fields.Next(field)) List->Add(AnsiString(field));
 }
 
 Integer StrPosFrom(const AnsiString& Sub, const AnsiString& S, Integer Offset)
@@ -215,44 +298,18 @@
     Stream->ReadBuffer(S.data(), static_cast<Int64>(S.size()));
 }
 
-// Takes an optional '$' as the very first character, then an optional sign: "$-1F" gives -31.
+// The message quotes S as it was given, with its '$', blanks and sign.
 Integer HexToInt(const AnsiString& S)
 {
-    AnsiString text = S;
-    if (!text.empty() && text[0] == '$') text.erase(0, 1);
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.erase(0, 1);
-    }
-    if (text.empty()) throw EConvertError(SInvalidHexInteger, {S});
-    uint32_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            throw EConvertError(SInvalidHexInteger, {S});
-        }
-        // Unsigned arithmetic wraps, so "FFFFFFFF" gives -1 and beyond eight digits only the low
-        // 32 bits remain.
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return static_cast<Integer>(negative ? 0u - value : value);
-}
-
+    const std::optional<Integer> value = ParseHex(S);
+    if (!value) throw EConvertError(SInvalidHexInteger, {S});
+    return *value;
+}
+
+// Unusable text is an ordinary case here, so no exception is raised for it.
 Integer HexToIntDef(const AnsiString& S, Integer Default)
 {
-    try {
-        return HexToInt(S);
-    } catch (const EConvertError&) {
-        return Default;
-    }
+    return ParseHex(S).value_or(Default);
 }
 
 bool PCharHasPrefix(const char* P, const char* Prefix)
@@ -277,10 +334,7 @@
 // Strips control characters as well as spaces, as everything up to U+0020 counts.
 WideString WideTrim(const WideString& W)
 {
-    size_t first = 0, last = W.size();
-    while (first < last && W[first] <= u' ') ++first;
-    while (last > first && W[last - 1] <= u' ') --last;
-    return W.substr(first, last - first);
+    return WideString(TrimmedView(std::u16string_view(W)));
 }
 
 Integer WideLastPos(const WideString& Sub, const WideString& W)
